The TRANSFORMER session test leaves two gaps. A refused formula is tried only in Create..., so nothing shows that Transform... survives the ERROR box and still accepts a corrected formula. Also, the check of the transformed TOR1 column would pass even if the formula were applied twice, and the other columns of the same test are never compared with the table before Save.

Please cover a refusal inside Transform..., followed by a formula whose result shows that it ran once. In both sessions, also check that the untouched original columns of test 1 keep their names and values. Existing checks must stay.

The session test types the incomplete formula `d1+` right after pressing `kCreate`. It expects the ERROR box, closes it with Return, checks that the dialog is still there, and erases three characters. That is the only refusal in the test, and it happens in Create.... Transform... has more to lose, because it overwrites values that already exist, while Create... adds a column at the end. A refused formula that still touched the chosen column would do its harm in Transform....

The second gap is in the check of the transformed column. For each row the test expects `t < 0 ? t + 360 : t` with a tolerance of 0.0011. This mapping is idempotent: once a value is zero or more, applying the mapping again changes nothing. The check therefore proves that the formula ran at least once, but it cannot show that it ran exactly once.

Take a row where TOR1 is -60. One application gives 300, and a second application to 300 gives 300 again, so the present expectation passes in both cases. If the formula is `POSTOR(TOR1)` plus 2, one application gives 302 and a second gives 304. The expectation `(t < 0 ? t + 360 : t) + 2` accepts 302 and rejects 304. A row at 45 gives 47 after one pass and 49 after two, so positive angles separate the two cases as well.

The third gap concerns the neighbouring columns. After Save the test compares `after.rows.at(3)` with `before.rows.at(3)`, which covers the values of the other test completely. For test 1, however, the row loop looks at the created value in `a.back()` and at TOR1. If Transform... wrote into the wrong column as well, or Save shifted a value, most of the original columns could change without any failure.

I close the column gap with `expect_others_kept`, which takes both tables, a test number and the index of the one column that may differ. It compares each original name, then the value texts of each original column except the changed one. Columns that exist only in the later table are ignored, so the helper also suits the first session, where the table gains TRN07. There the existing checks on the size and the last name still cover the new column.

I compare value texts and not parsed numbers. The comparison for test 3 already requires identical texts after a save, so the file probably writes untouched values back in the same form. Parsing would need a tolerance, which could hide a small change, and it would throw on a column that is not numeric. I read the cells with `at(k)`, so a row cut short in the saved file makes the test fail with an exception and does not read past the end of the vector.

The refusal steps should be the same in both dialogs, so I move them into a fixture method, `refuse_formula`, that takes the name of the picture to save. The first session calls it with `transformer_refused`, so its picture keeps its name. The expectations stay as they are: the ERROR box opens, it closes on Return, and the dialog remains. The method also erases the three characters of `d1+`, which leaves the expression ready for a correct formula.

Saving gets the same treatment in `save_table`. Today the test reads the old file, presses Save, confirms with Return, polls up to 20 times at 200 ms while the content is unchanged, and then reads the table. A second session needs exactly this sequence, and a copy could drift from the first. The method keeps the same waits and returns the parsed table. I leave the quit steps written out, since they are only three short lines.

I considered extending the first session with a second transform instead of starting another one. That would mix two effects in one saved table, and clicking the column header again could change the selection in a way that the test does not establish. A separate `TEST_F` starts from a fresh copy of the job, because `Session` makes its own directory and user name for each instance. A failure then points at one action. The price is one more program start.

In the new session I choose TOR1 and press `kAllClear` before typing, so the case does not depend on what the dialog holds when it opens. After the refusal I type `POSTOR(TOR1)`, then add the sum with the keypad's plus and two buttons, and finish with the OK button. This means the corrected formula is built from keyboard and keypad input after an error, which is what a user would do. I keep to functions and buttons that the session already relies on, because a new function name would be a guess about what the compiler accepts.

The new session makes four checks on the saved table. The names of test 1 must be equal as a whole, because Transform... replaces values and adds no column. The other columns must keep their texts, TOR1 must match the sum for each row, and test 3 must be unchanged. I assert equal row counts before the TOR1 loop, since the helper's own assertion only returns from the helper and would not stop the test from indexing a missing row.

The tolerance stays at 0.0011 for the sum, because adding the whole number 2 should not make the rounding in the saved text coarser. What still has to be confirmed on the test display is that the ERROR box appears at the same place over Transform.... The title strip is sampled at one fixed point, and both actions probably open the same dialog in the same position. If that assumption were wrong, `EXPECT_TRUE(error_open())` would fail directly in the new case and would not hide the problem.

@@ -68,6 +68,22 @@
   for (std::size_t k = 0; k < n.size(); ++k)
     if (n[k] == name) return int(k);
   return -1;
+}
+
+// Test TEST keeps its names from BEFORE to AFTER and, but for the column
+// CHANGED, its value texts; columns new in AFTER are not looked at.
+void expect_others_kept(const Table& before, const Table& after, int test, int changed) {
+  const auto &old_names = before.names.at(test), &new_names = after.names.at(test);
+  const auto &old_rows = before.rows.at(test), &new_rows = after.rows.at(test);
+  ASSERT_GE(new_names.size(), old_names.size());
+  ASSERT_EQ(new_rows.size(), old_rows.size());
+  for (std::size_t k = 0; k < old_names.size(); ++k) {
+    SCOPED_TRACE(old_names[k]);
+    EXPECT_EQ(new_names[k], old_names[k]);
+    if (int(k) == changed) continue;
+    for (std::size_t r = 0; r < old_rows.size(); ++r)
+      EXPECT_EQ(new_rows[r].at(k), old_rows[r].at(k)) << "row " << r + 1;
+  }
 }
 
 class TransformerSession : public ::testing::Test {
@@ -94,6 +110,26 @@
         if (sh.at(x, y) == kBlack) ++n;
     return n;
   }
+  // A formula the compiler refuses: the ERROR box over the dialog, which
+  // is still there afterwards; then the formula is erased.
+  void refuse_formula(const std::string& picture) {
+    s.type("d1+");
+    s.key("Return", 1, 400);
+    EXPECT_TRUE(error_open());
+    s.save_png(picture);
+    s.key("Return", 1, 400);
+    EXPECT_FALSE(error_open());
+    EXPECT_TRUE(dialog_open());
+    s.key("BackSpace", 3);
+  }
+  // Save with the job's own name; the table as the file holds it then.
+  Table save_table() {
+    const std::string old_tab = read_file(s.dir() / "demo.tab");
+    press(kSave, 400);
+    s.key("Return", 1, 800);
+    for (int i = 0; i < 20 && read_file(s.dir() / "demo.tab") == old_tab; ++i) pause_ms(200);
+    return read_table(s.dir() / "demo.tab");
+  }
   Session s;
   Grid g;
 };
@@ -111,15 +147,7 @@
   press(kCreate, 400);
   ASSERT_TRUE(dialog_open());
   s.save_png("transformer_open");
-  // A formula the compiler refuses: the ERROR box over the dialog.
-  s.type("d1+");
-  s.key("Return", 1, 400);
-  EXPECT_TRUE(error_open());
-  s.save_png("transformer_refused");
-  s.key("Return", 1, 400);
-  EXPECT_FALSE(error_open());
-  EXPECT_TRUE(dialog_open());
-  s.key("BackSpace", 3);
+  refuse_formula("transformer_refused");
   EXPECT_EQ(memory_mark(), 0);
   s.type("SQRT(D1)");
   press(kTimes);
@@ -148,12 +176,7 @@
   EXPECT_FALSE(dialog_open());
   s.save_png("transformer_transformed");
 
-  // Save with the job's own name.
-  const std::string old_tab = read_file(s.dir() / "demo.tab");
-  press(kSave, 400);
-  s.key("Return", 1, 800);
-  for (int i = 0; i < 20 && read_file(s.dir() / "demo.tab") == old_tab; ++i) pause_ms(200);
-  const Table after = read_table(s.dir() / "demo.tab");
+  const Table after = save_table();
   ASSERT_EQ(after.names.at(1).size(), before.names.at(1).size() + 1);
   EXPECT_EQ(after.names.at(1).back(), "TRN07");
   const std::vector<std::string> header = lines_of(read_file(s.dir() / "demo.tab"));
@@ -169,6 +192,7 @@
     const double t = std::stod(b[std::size_t(tor1)]);
     EXPECT_NEAR(std::stod(a[std::size_t(tor1)]), t < 0 ? t + 360 : t, 0.0011);
   }
+  expect_others_kept(before, after, 1, tor1);
   // The other test is as it was.
   EXPECT_EQ(after.rows.at(3), before.rows.at(3));
 
@@ -176,3 +200,37 @@
   press(kAskOk, 100);
   EXPECT_EQ(s.wait_exit(), 0);
 }
+
+TEST_F(TransformerSession, TransformAfterARefusalAppliesTheFormulaOnce) {
+  const Table before = read_table(s.dir() / "demo.tab");
+  const int tor1 = position_of(before, 1, "TOR1");
+  ASSERT_GE(tor1, 0);
+
+  s.click(g.cx(tor1 + 3), g.cy(1));
+  press(kTransform, 400);
+  ASSERT_TRUE(dialog_open());
+  press(kAllClear);
+  refuse_formula("transform_refused");
+  // Unlike POSTOR alone, the sum tells one application from two.
+  s.type("POSTOR(TOR1)");
+  press(kPlus);
+  press(kTwo);
+  press(kOk, 600);
+  EXPECT_FALSE(dialog_open());
+  s.save_png("transform_mended");
+
+  const Table after = save_table();
+  EXPECT_EQ(after.names.at(1), before.names.at(1));
+  expect_others_kept(before, after, 1, tor1);
+  ASSERT_EQ(after.rows.at(1).size(), before.rows.at(1).size());
+  for (std::size_t r = 0; r < after.rows.at(1).size(); ++r) {
+    SCOPED_TRACE(r + 1);
+    const double t = std::stod(before.rows.at(1)[r][std::size_t(tor1)]);
+    EXPECT_NEAR(std::stod(after.rows.at(1)[r][std::size_t(tor1)]), (t < 0 ? t + 360 : t) + 2, 0.0011);
+  }
+  EXPECT_EQ(after.rows.at(3), before.rows.at(3));
+
+  press(kQuit, 300);
+  press(kAskOk, 100);
+  EXPECT_EQ(s.wait_exit(), 0);
+}
